The test that kills a program outright and watches its office server go cleans up only when it runs to its end. If a check stops it early, the helper program keeps running unreaped. If the server really does outlive its program, it stays running after the test. A failed server start leaves the made-up profile folders in the temporary folder, and a failed spawn leaves the pipe open. The test also accepts a process id that arrived only in part. Whatever the outcome, it should leave no processes, made-up folders or descriptors behind, and should trust only a complete id.

The test for a killed program works outside its own process. It opens a pipe, spawns a helper program, learns the process id of an office server from that helper, and creates two folders in the temporary folder. Today it takes each of these back, except one of the folders, with a plain statement further down. That is correct only if control reaches the statement.

Control does not always reach it. In googletest a failed `ASSERT_*` returns from the test function, and an exception unwinds it. After the spawn come `ASSERT_GT(office, 0)` and `ASSERT_FALSE(profile.empty())`, and both stand before `::kill(child, SIGKILL)` and `::waitpid`. If either fails, the helper is neither killed nor reaped by the test. The helper probably sits waiting to be killed, so it and its server can stay on the machine for a long time.

The second leak concerns the failure this test exists to detect. After the helper is killed, the loop waits until `ProcessRuns(office)` is false, but for 5 seconds at most, and then the test goes on. If the server really survives its program, nothing ends it afterwards. The process is told to die with the thread that made it, so this should not happen, but a regression there is exactly the case in which a stray server would be left behind.

The folders have the same shape of problem. `alive` and `reused` are created just before `next.Start()`, and that call can fail with an `OfficeError`. In that case `remove_all(alive)` is never reached. `reused` has no removal of its own at all, because the test relies on the new server to clear it. Both names carry the parent's process id, so under a long-lived parent the `alive` folder can stay for as long as that parent lives.

The spawn step is weak in a smaller way. When `posix_spawn` returns an error, the `ASSERT_EQ` around it leaves the function before the file actions are destroyed and before either end of the pipe is closed. I keep the result in `spawnError`, release everything first, and assert afterwards. If the spawn failed, closing `out[1]` leaves no writer, so the read sees end of file at once and does not wait for the 60000 ms poll. I therefore need no separate owner for the descriptors.

The remaining question is which process may be killed on the way out, and here the read loop matters. It stops at a newline, but also when `poll` times out or `read` reports end of file, and in those cases it keeps whatever has arrived. Suppose the helper means to write "4711" and a newline but dies after "47". The present code has `line` equal to "47", `std::atoi` gives 47, and `ASSERT_GT` passes with the id of some unrelated process. Sending a signal to an id obtained like that would be worse than the leak.

So `ReadLine` returns the text only once the newline has arrived, and an empty string otherwise. For the broken input above, `line` is empty, `office` is 0, and `ASSERT_GT` fails with its message that the child did not start a server. For a complete "4711" and newline, both versions give 4711. This relies on the helper ending its output with a newline. It probably does, since the present loop would otherwise sit out the whole poll timeout, but that should be confirmed in the helper's source.

For the helper itself I use `ChildProgram`, whose `Kill` sends SIGKILL, waits for the process and then forgets the id. The test calls `owner.Kill()` at the point where it kills the helper today, so the sequence it checks is unchanged, and the destructor covers the early exits. Setting `pid_` to -1 matters: once the process is reaped its id can be reused, and the destructor must not signal a stranger. Before reaping the id cannot be reused, so no further check is needed there.

The server is not a child of the test, so the test cannot reap it and has no such guarantee. `OfficeKiller` therefore remembers field 22 of the stat file, the start time, and signals only if the process still runs with the same start time. If the server has died properly, which is the normal case, the destructor does nothing. If the id has passed to a later process, the start times differ and that process is left alone. If the server was already gone at construction, the remembered value is empty and cannot match a running process.

I create that object only after `ASSERT_FALSE(profile.empty())`, because a profile in the command line is the evidence that the id names an office server. If that check fails, only the helper is killed, and the server should follow it by its own tie to the program. I prefer this to killing on the strength of a bare number.

For the folders, `FolderRemover` is declared before each `create_directories`, so a folder that was only partly created is covered too. Its destructor uses the `std::error_code` form of `remove_all`, since throwing during unwinding would end the whole test run, and a folder that is already gone is no error. Both objects are declared before `next`, so they are destroyed after that server has been shut down. The check that `alive` survives the new start still runs before the folder is removed. I considered one generic guard holding a callback, but the helper has to be killable in the middle of the test and the server needs its start time, so small named classes read more clearly.

No expectation is dropped, and the one on the spawn result only moves behind the releases. I add no test for the clean-up itself, because it would have to make this test fail on purpose. What should be confirmed is that the normal run still passes, and that forcing `ASSERT_GT` to fail by hand leaves neither the helper nor a server in the process list.

@@ -73,12 +73,76 @@
   return paths;
 }
 
+// The first line that arrives at `fd`, "" when it does not arrive whole: a
+// part of a process id would name another process.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 60000) == 1 && ::read(fd, &c, 1) == 1;) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
 std::string ProfileOf(pid_t office) {
   const std::string cmdline = test::ReadFile("/proc/" + std::to_string(office) + "/cmdline");
   const std::size_t at = cmdline.find("-env:UserInstallation=file://");
   if (at == std::string::npos) return {};
   return cmdline.substr(at + 29, cmdline.find('\0', at) - at - 29);
 }
+
+// The classes below clear up what a test leaves outside its own process, also
+// when a failed ASSERT or an exception ends the test early.
+
+// A program the test started: killed and reaped.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // reaped: the pid may be reused from here on
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A server that another program started: killed if it still runs.
+class OfficeKiller {
+ public:
+  explicit OfficeKiller(pid_t pid) : pid_(pid), started_(StatField(pid, 22)) {}
+  ~OfficeKiller() {
+    // With another start time the pid belongs to a later process.
+    if (ProcessRuns(pid_) && StatField(pid_, 22) == started_) ::kill(pid_, SIGKILL);
+  }
+  OfficeKiller(const OfficeKiller&) = delete;
+  OfficeKiller& operator=(const OfficeKiller&) = delete;
+
+ private:
+  pid_t pid_;
+  std::string started_;
+};
+
+// A folder outside the test's own: removed with its contents, if it exists.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(OfficeServer, StartsPrivatelyAndLeavesNothingBehind) {
   OfficeServer server;
@@ -120,28 +184,24 @@
   char program[] = PW_SERVER_CHILD;
   char* argv[] = {program, nullptr};
   pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, environ), 0);
+  const int spawnError = ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string line;
-  char c = 0;
-  for (pollfd p{out[0], POLLIN, 0}; ::poll(&p, 1, 60000) == 1 && ::read(out[0], &c, 1) == 1;)
-    if (c == '\n')
-      break;
-    else
-      line += c;
+  const std::string line = ReadLine(out[0]);  // "" at once when nothing was started
   ::close(out[0]);
+  ASSERT_EQ(spawnError, 0);
+  ChildProgram owner(child);
   const pid_t office = static_cast<pid_t>(std::atoi(line.c_str()));
   ASSERT_GT(office, 0) << "the child did not start a server";
   const std::string profile = ProfileOf(office);
   ASSERT_FALSE(profile.empty());
+  const OfficeKiller officeKiller(office);  // it has a profile: it is an office
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<std::string> pipes = PipesOf(office);
   EXPECT_FALSE(pipes.empty());
   EXPECT_TRUE(ProcessRuns(office)) << "the server must outlive the thread that started it";
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  owner.Kill();
   const auto killed = std::chrono::steady_clock::now();
   while (ProcessRuns(office) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,9 +216,11 @@
   const std::string tmp = std::filesystem::temp_directory_path().string();
   const std::string alive =
       tmp + "/pw-office-" + std::to_string(parent) + "-" + StatField(parent, 22) + "-keepme";
+  const FolderRemover aliveRemover(alive);
   std::filesystem::create_directories(alive + "/user");
   // The pid of a live program that started at another time is a reused pid.
   const std::string reused = tmp + "/pw-office-" + std::to_string(parent) + "-1-reused";
+  const FolderRemover reusedRemover(reused);
   std::filesystem::create_directories(reused + "/user");
 
   OfficeServer next;
@@ -167,7 +229,6 @@
   EXPECT_FALSE(std::filesystem::exists(reused));
   for (const std::string& pipe : pipes) EXPECT_FALSE(std::filesystem::exists(pipe)) << pipe;
   EXPECT_TRUE(std::filesystem::exists(alive));
-  std::filesystem::remove_all(alive);
 }
 
 TEST(OfficeServer, HangingServerIsKilledAndTheCallFailsNamingTheFile) {
